The hair and eye colour code tables offer their national code and description as lookup fields, but those fields carry no caption, so a column title falls back to the raw names lkpFBI_CODE and lkpFBI_DESCRIPT. The race and gender tables already title the same two columns FBI CODE and FBI DESCRIPTION. Give the hair and eye tables those captions too, and keep the wording in one place so that the four tables cannot drift apart. People should read the same titles whichever table they look at. Field names, sizes, field order, lookup keys and the race and gender captions must stay as they are.

Four code tables each declare a pair of lookup fields that bring in the national code and the national description. For race and gender, each AddLookupField call is followed by SetDisplayLabel, with FBI CODE for the first field and FBI DESCRIPTION for the second. For hair and eyes, the AddLookupField calls stand alone, and the comment above the hair pair even says that these fields keep their field names as captions.

This matters because of how a field answers for its title. TVhField::DisplayLabel returns the field name whenever no label has been set. The lookup fields are visible by default, since FVisible starts as true and nothing in these declarations hides them. A grid over the hair table therefore probably heads its columns with lkpFBI_CODE and lkpFBI_DESCRIPT, which are programmer's names with a prefix that means nothing to the person choosing a code.

A concrete case shows the difference. Today tblCFGHAIR->FieldByName("lkpFBI_CODE").DisplayLabel() gives "lkpFBI_CODE", while the same call on tblCFGRACE gives "FBI CODE". With the new declarations both calls give "FBI CODE". Likewise, lkpFBI_DESCRIPT on tblCFGEYES goes from "lkpFBI_DESCRIPT" to "FBI DESCRIPTION".

The smallest remedy would be to chain SetDisplayLabel onto the four hair and eye calls. That works, but it would leave eight nearly identical declarations, with each caption spelled out four times. The gap exists precisely because every table repeats the whole pattern by hand and two of them left out the last step. I prefer to state the pattern once, so that a code table cannot declare the pair without its captions.

CreateComponents already works this way. It uses short local lambdas such as hidden for repeated set-up, so one more lambda beside them fits the function. It also keeps everything inside this function: no new member is needed, and the class declaration stays untouched. I call it fbiLookups, and it takes the code table, the national table, the national key column and a description of each of the two fields.

The two fields differ in name, size and result column, so I group those three values in a small local struct, TFbiColumn. Passing six loose arguments would make it easy to swap a field name with a result column, as both are plain strings. With the braces, a call reads as one group for the code and one for the description. The captions are deliberately not parameters, because the purpose is that the tables share them.

The key handling has one irregularity. Race, hair and eyes match FBI_KEYLINK against RACE_ID, HAIR_ID and EYES_ID respectively, but gender matches it against a column that is also called FBI_KEYLINK. The code table's side is the same in all four, so the lambda can fix that side, while the national key has to be an argument. Gender also uses its own field names, lkpFBI_GENDERCODE and lkpFBI_GENDERDESCRIPT, and its own result columns, including GENDERDESCIP, whose spelling I carry over exactly because it names a database column.

The sizes must come through unchanged as well, because they differ more than one might expect. The race description is 150 characters wide and the gender description 10, while the hair and eye descriptions are 30. The code is one character for race and gender and three for hair and eyes. A shared default size would be tempting, but it would cut some text, since a string longer than the field's size is cut when it is set. Each call therefore states its own sizes.

Field order is the other thing to preserve, because the position in the field list probably decides the column order in a view. The lambda adds the code first and the description second, and each call stands where the old pair stood, after the UNIQUEKEY field. The type stays T::String for both. The alias T is declared just before the lambda, and because it names a type, the lambda can use it without capturing anything.

Callers that look up these fields by name are unaffected, since SetDisplayLabel changes only the label and FieldName stays the same. The one visible difference is in whatever shows the label for the four hair and eye fields. Code that compares the label of such a field with its raw name would notice, but I consider that unlikely, and it is worth a quick search before this goes in. The hidden FBI_KEYLINK field of the hair table keeps its own caption, FBI HAIR ID, because it is a different field and the lambda never touches it.

Two comments need attention. The hair comment that says the lookup fields keep their field names as captions becomes false, so it now gives only the key and the national table. The overview at the top of the file describes how the code tables open their national tables, and it is the natural place to mention the two shared titles. The race comment about the caption FBI CODE is still correct and can stay.

A test should build the module and check the DisplayLabel of both lookup fields on all four tables, expecting FBI CODE and FBI DESCRIPTION each time. Because declared fields exist before a data set opens, it probably needs no rows for that. It should also pin FieldName, Size, LookupKeyFields and LookupResultField for each pair, since a mistyped argument in one of the four calls is the real risk here. The gender pair deserves particular care, because its names and its key follow a different scheme from the other three.

@@ -3,7 +3,8 @@
  * employee-division and logo questions through it. The constructor makes the connections, tables,
  * queries and the number-allocating procedure, then DataModuleCreate reads the juvenile ages from
  * SHAREDINI, sets the sort orders and reads the area captions. Each code table opens its national
- * table first so its lookup fields resolve, and most data sets stamp a new unique key on every
+ * table first so its lookup fields resolve, and titles those fields FBI CODE and FBI DESCRIPTION
+ * like the other code tables do. Most data sets stamp a new unique key on every
  * inserted row. Agency facts come from the CFGAGNCY row of the signed-in user's primary agency
  * when one is known, otherwise from the primary row. The SHAREDINI readers share one parameterised
  * query, which each reader closes, re-parameterises, opens and closes again.
@@ -144,6 +145,28 @@
     // Hides a field; it is used for key columns that exist only to feed the lookup fields.
     auto hidden = [](TVhField& f) { f.SetVisible(false); };
     using T = TVhFieldType;
+    // One lookup field into a national table: its name, its size in characters and the national
+    // column it shows.
+    struct TFbiColumn {
+        const char* fieldName;
+        int size;
+        const char* resultField;
+    };
+    // Adds the national code and the national description to a code table, in that order. The row's
+    // FBI_KEYLINK is matched against fbiKey in the national table. The captions are set here, so
+    // every code table shows the same two column titles.
+    auto fbiLookups = [](TVhMSTable* codeTable, TVhMSTable* fbiTable, const char* fbiKey,
+                         const TFbiColumn& code, const TFbiColumn& description) {
+        auto add = [&](const TFbiColumn& column, const QString& caption) {
+            codeTable
+                ->AddLookupField(QString::fromLatin1(column.fieldName), T::String, column.size, fbiTable,
+                                 QStringLiteral("FBI_KEYLINK"), QString::fromLatin1(fbiKey),
+                                 QString::fromLatin1(column.resultField))
+                .SetDisplayLabel(caption);
+        };
+        add(code, QStringLiteral("FBI CODE"));
+        add(description, QStringLiteral("FBI DESCRIPTION"));
+    };
 
     // National code tables.
     tblCFGRACE_FBI = table("tblCFGRACE_FBI", dbCFG, "CFGRACE_FBI");
@@ -161,16 +184,8 @@
     tblCFGRACE->AddField(QStringLiteral("UNIQUEKEY"), T::String, 22);
     // The row's FBI_KEYLINK is matched against RACE_ID in tblCFGRACE_FBI, and FBI_RACECODE of the
     // matching row is shown under the caption FBI CODE.
-    tblCFGRACE
-        ->AddLookupField(QStringLiteral("lkpFBI_CODE"), T::String, 1, tblCFGRACE_FBI,
-                         QStringLiteral("FBI_KEYLINK"), QStringLiteral("RACE_ID"),
-                         QStringLiteral("FBI_RACECODE"))
-        .SetDisplayLabel(QStringLiteral("FBI CODE"));
-    tblCFGRACE
-        ->AddLookupField(QStringLiteral("lkpFBI_DESCRIPT"), T::String, 150, tblCFGRACE_FBI,
-                         QStringLiteral("FBI_KEYLINK"), QStringLiteral("RACE_ID"),
-                         QStringLiteral("FBI_DESCRIPT"))
-        .SetDisplayLabel(QStringLiteral("FBI DESCRIPTION"));
+    fbiLookups(tblCFGRACE, tblCFGRACE_FBI, "RACE_ID", {"lkpFBI_CODE", 1, "FBI_RACECODE"},
+               {"lkpFBI_DESCRIPT", 150, "FBI_DESCRIPT"});
 
     tblCFGGEND = table("tblCFGGEND", dbCFG, "CFGGEND");
     tblCFGGEND->AddField(QStringLiteral("GENDER"), T::String, 1);
@@ -181,16 +196,8 @@
     hidden(tblCFGGEND->AddField(QStringLiteral("UNIQUEKEY"), T::String, 22));
     // Both key names here are FBI_KEYLINK: the code table's FBI_KEYLINK is matched against the
     // column of the same name in CFGGEND_FBI, and GENDERCODE is shown.
-    tblCFGGEND
-        ->AddLookupField(QStringLiteral("lkpFBI_GENDERCODE"), T::String, 1, tblCFGGEND_FBI,
-                         QStringLiteral("FBI_KEYLINK"), QStringLiteral("FBI_KEYLINK"),
-                         QStringLiteral("GENDERCODE"))
-        .SetDisplayLabel(QStringLiteral("FBI CODE"));
-    tblCFGGEND
-        ->AddLookupField(QStringLiteral("lkpFBI_GENDERDESCRIPT"), T::String, 10, tblCFGGEND_FBI,
-                         QStringLiteral("FBI_KEYLINK"), QStringLiteral("FBI_KEYLINK"),
-                         QStringLiteral("GENDERDESCIP"))
-        .SetDisplayLabel(QStringLiteral("FBI DESCRIPTION"));
+    fbiLookups(tblCFGGEND, tblCFGGEND_FBI, "FBI_KEYLINK", {"lkpFBI_GENDERCODE", 1, "GENDERCODE"},
+               {"lkpFBI_GENDERDESCRIPT", 10, "GENDERDESCIP"});
 
     tblCFGHAIR = table("tblCFGHAIR", dbCFG, "CFGHAIR");
     tblCFGHAIR->AddField(QStringLiteral("CODE"), T::String, 3);
@@ -202,14 +209,9 @@
         f.SetDisplayLabel(QStringLiteral("FBI HAIR ID"));
     }
     tblCFGHAIR->AddField(QStringLiteral("UNIQUEKEY"), T::String, 22);
-    // The same pattern as race: FBI_KEYLINK is matched against HAIR_ID, and these lookup fields
-    // keep their field names as captions.
-    tblCFGHAIR->AddLookupField(QStringLiteral("lkpFBI_CODE"), T::String, 3, tblCFGHAIR_FBI,
-                               QStringLiteral("FBI_KEYLINK"), QStringLiteral("HAIR_ID"),
-                               QStringLiteral("FBI_HAIRCODE"));
-    tblCFGHAIR->AddLookupField(QStringLiteral("lkpFBI_DESCRIPT"), T::String, 30, tblCFGHAIR_FBI,
-                               QStringLiteral("FBI_KEYLINK"), QStringLiteral("HAIR_ID"),
-                               QStringLiteral("FBI_DESCRIPT"));
+    // The same pattern as race, matched against HAIR_ID in tblCFGHAIR_FBI.
+    fbiLookups(tblCFGHAIR, tblCFGHAIR_FBI, "HAIR_ID", {"lkpFBI_CODE", 3, "FBI_HAIRCODE"},
+               {"lkpFBI_DESCRIPT", 30, "FBI_DESCRIPT"});
 
     tblCFGEYES = table("tblCFGEYES", dbCFG, "CFGEYES");
     tblCFGEYES->AddField(QStringLiteral("CODE"), T::String, 3);
@@ -222,12 +224,8 @@
     }
     tblCFGEYES->AddField(QStringLiteral("UNIQUEKEY"), T::String, 22);
     // The same pattern again, matched against EYES_ID in tblCFGEYES_FBI.
-    tblCFGEYES->AddLookupField(QStringLiteral("lkpFBI_CODE"), T::String, 3, tblCFGEYES_FBI,
-                               QStringLiteral("FBI_KEYLINK"), QStringLiteral("EYES_ID"),
-                               QStringLiteral("FBI_EYESCODE"));
-    tblCFGEYES->AddLookupField(QStringLiteral("lkpFBI_DESCRIPT"), T::String, 30, tblCFGEYES_FBI,
-                               QStringLiteral("FBI_KEYLINK"), QStringLiteral("EYES_ID"),
-                               QStringLiteral("FBI_DESCRIPT"));
+    fbiLookups(tblCFGEYES, tblCFGEYES_FBI, "EYES_ID", {"lkpFBI_CODE", 3, "FBI_EYESCODE"},
+               {"lkpFBI_DESCRIPT", 30, "FBI_DESCRIPT"});
 
     // A code table reads its lookup fields from its national table: open
     // that one first.
